The more-games test handles its own failures badly. It deletes its temporary copy of the menu pack only in its last lines, so a run that stops early leaves the folder behind, and the process id in the folder's name means that a later run will rarely reuse it. A boot that fails does not stop the test, a failed write of the changed settings goes unnoticed, and a failure does not always say which setting was being tried. Please make the test clean up however it ends, stop at the first broken step, and name the case. Its existing checks must stay.

The more-games test copies the fixture pack into a folder named `pq-more-games-` plus the process id, and boots the game from it once per case. The folder is deleted by `fs::remove_all(pack)` as the last statement of the test body, after `driver.reset()`. That is only reached when the loop runs to its end. A failed `ASSERT` in googletest returns from the function it stands in, and an exception from a filesystem call leaves the body as well, so both skip the deletion.

Suppose the process id is 4321 and a fatal check fails in the first case. Under the present lines the body returns and `pq-more-games-4321` stays in the temporary folder. The `remove_all` at the start of each case only helps a process that has the same id, so a run with id 4400 creates its own folder and leaves the old one alone. With the new lines, the same failure still leaves the body at once, but googletest then calls `TearDown`, which deletes `pq-more-games-4321`.

I want the deletion in `TearDown` and not in a small scope guard inside the body, because of the order that the comment on the last lines insists on: the driver must go before the pack it was booted from. `MenuTest::TearDown` already resets the driver, but it runs after the body has ended, so a guard in the body would delete the folder while the driver is still alive, unless it reset the driver itself. An override in `MenuButtonsTest` that calls `MenuTest::TearDown()` first and deletes second keeps the order in one place.

That makes `pack` a member of the fixture, with an empty path as its default. The other tests on this fixture never assign it, so `TearDown` skips the deletion for them, and the consent tests, which derive from the same class, are treated alike. I considered a separate fixture class just for this test, but that would change the test's suite name, and anyone who filters by `MenuButtonsTest` would lose it. The test assigns `pack` before it creates anything, so a copy that breaks off halfway is also cleaned up.

The second weakness is the plain call `Boot(pack.string())`. `Boot` reports a failed start with an `ASSERT` of its own, and that only returns from `Boot`. The loop then carries on, installs a recorder and questions a driver that never booted, so one cause produces a series of follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This is only sensible together with the cleanup in `TearDown`, because otherwise it would add one more way to leave the folder behind.

The settings file has a similar hole. The unnamed `std::ofstream` writes the JSON and closes, but nobody looks at its state. If the file cannot be opened for writing, the case runs on the settings that were copied, and the test then blames the menu for showing the wrong page. A named stream that is closed explicitly and then checked with `good()` covers a failed open, a failed write and a failed flush at close. The explicit `close()` also keeps the guarantee that the file is complete before `Boot` reads it.

The last point is attribution. For the case with an empty setting, the button check probably prints the expected link as its message, and that link is empty, so the output does not identify the case. A `SCOPED_TRACE` at the top of the loop puts `moreGamesUrl set to ""` on any failure of that case, and `moreGamesUrl left out` on the case without a setting. It also covers failures raised inside `Boot`, which know nothing of the table.

None of this alters what a healthy run verifies: the same cases run in the same order, each from a fresh copy, and the comparison of the opened links stays as it is. On success the driver is still released before the folder is deleted, only slightly later, in `TearDown`. A failed deletion still throws, and googletest reports that as a failure of the test. I see no need for a separate test of the cleanup, since that would require a test that fails on purpose.

@@ -27,7 +27,19 @@
 
 namespace {
 
-class MenuButtonsTest : public MenuTest {};
+class MenuButtonsTest : public MenuTest {
+protected:
+    // A failed ASSERT leaves the test body at once, so a copied pack is deleted here and not at the
+    // end of the body.
+    void TearDown() override {
+        // The driver is let go before the pack it was booted from is deleted.
+        MenuTest::TearDown();
+        if (!pack.empty()) std::filesystem::remove_all(pack);
+    }
+
+    // The folder a test copies the fixture pack into; empty when the test makes no copy.
+    std::filesystem::path pack;
+};
 
 TEST_F(MenuButtonsTest, PlayShowsTheBrowserAndHidesTheMainButtons) {
     Boot();
@@ -50,9 +62,12 @@
 TEST_F(MenuButtonsTest, MoreGamesOpensItsPageThroughTheLinkOpener) {
     namespace fs = std::filesystem;
     // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const fs::path pack = fs::temp_directory_path() / ("pq-more-games-" + std::to_string(::getpid()));
+    // other's folder. TearDown deletes the folder.
+    pack = fs::temp_directory_path() / ("pq-more-games-" + std::to_string(::getpid()));
     for (const MoreGamesCase& c : moreGamesCases) {
+        // Names the case in every failure below, also in one raised inside Boot.
+        SCOPED_TRACE(c.setting ? "moreGamesUrl set to \"" + *c.setting + "\""
+                               : std::string("moreGamesUrl left out"));
         // Each case starts from a clean copy, so a setting written for the last case cannot carry
         // over.
         fs::remove_all(pack);
@@ -64,12 +79,16 @@
             // The reader is closed before the same file is opened for writing.
             in.close();
             settings["moreGamesUrl"] = *c.setting;
-            // The unnamed stream closes at the end of the statement, so the file is complete when
-            // Boot reads it.
-            std::ofstream(pack / "settings.json") << engine::DumpPretty(settings);
+            // Closed here, so the file is complete when Boot reads it, and checked, because a lost
+            // write would run the case on the wrong settings.
+            std::ofstream out(pack / "settings.json");
+            out << engine::DumpPretty(settings);
+            out.close();
+            ASSERT_TRUE(out.good()) << "settings.json could not be written";
         }
         driver.reset();
-        Boot(pack.string());
+        // An ASSERT inside Boot only leaves Boot, so the test has to be stopped here as well.
+        ASSERT_NO_FATAL_FAILURE(Boot(pack.string()));
         // A new recorder for each case, set after Boot, holds this case's link and none from
         // before.
         auto recorder = std::make_unique<engine::RecordingLinkOpener>();
@@ -83,9 +102,6 @@
         driver->Frames(1);
         EXPECT_EQ(links->opened, std::vector<std::string>{c.opened});
     }
-    // The driver is let go before the pack it was booted from is deleted.
-    driver.reset();
-    fs::remove_all(pack);
 }
 
 // A link and whether IsSafeLink is expected to accept it.
